The palette tests leave several promises of the palette interface unchecked. The written files are compared as text but not read back, and the 16-bit write is checked for one scale only. There are also no checks of which arrays a reservation gives for each combination of flags, of the silent failure for an unknown kind, of counting from the middle of a stream, of how long the value table is when values are sparse, or of the edge of the colour tolerance. Please cover these cases with literal expected values, so that a regression in any of them shows up.

The test that writes palettes compares each file with its literal lines and stops there. That pins the text, but not that the library accepts its own output, with its padded columns and CR LF endings. A reader that stumbled over the leading blanks would pass that loop. Reading each file back inside the loop closes the gap with the data already at hand.

The read-back values cannot simply equal the source, because the `.pal` scale loses precision. The first entry, 255, 128 and 3, is written as 63, 32 and 0, and a `.pal` component is multiplied by 4 when it is read into a byte, so it returns as 252, 128 and 0. The second entry, 1, 2 and 250, returns as 0, 0 and 248. For `.p25` and `.p65` both entries return unchanged. I therefore put the returned components in the case table beside the text, as literals, instead of computing them with a copy of the conversion, which would only repeat any mistake in it.

The second entry also carries the state `ESTAT_PALETA_NODATA`, which is written like any other entry. Nothing in the text marks it, so after reading back, `DonaIndexNoDataPaleta` has to give the entry count, 2. Checking this records that a text palette does not keep the state, which is easy to forget when a palette is saved and reopened.

The 16-bit part of the same test writes only `s.pal`. I keep that check as it is, because it pins truncation just below a step: 3119 still gives 2. After it I set green to 32896 and blue to 771 and go through all three kinds, writing and reading back in 16 bits. In `.pal`, 32896 divided by 1040 truncates to 31, which returns as 32240, while 65535 returns as 65520 and 771 as 0.

For `.p25` I choose 16-bit components that are multiples of 257: 65535, 32896 and 771 are 255, 128 and 3 times 257. They must be written as those bytes and come back exactly. A value that is not such a multiple would depend on how the writer divides, and the interface does not say whether it uses 257 or drops the low byte. I leave that choice out of the expectations.

Reservation deserves a test of its own, because the header makes a precise promise: the arrays the flags ask for hold zeroed entries, and the others are set to none. There are four flags, so all sixteen combinations fit in a short loop. The record starts with stray pointers to local variables. If it started zeroed, an array that the reservation forgot to clear would look correct anyway. The state array has no flag, so it must be present every time.

After the release I check only the count, `r` and `valors`, the same three things that the reading test checks after its own release. The header promises that the arrays are freed and the count becomes 0, but it does not say that every pointer is cleared. Asserting more would turn an implementation detail into a requirement.

The numbering of entries needs a file with more than one line. I write a first column of 9, 9 and 2, so that it both repeats and runs backwards, and expect the values 0, 1 and 2 with the texts "0", "1" and "2". The components rise from 10 to 90, each different from the rest, so an entry out of order or a swapped channel would be noticed too. A reader that took the number from the file would give 9 for the first entry and fail at once.

For failures, the present lines ask for messages when they read `x.txt` and expect one box with "Still not implemented.". The silent variant is missing. The same call with the last argument 0 must still return 1, but leave no box, since the readability check has nothing to report on a file that exists. I place it before the call that asks for messages, so the later count of exactly one box also shows that the silent call added none.

Writing needs a failing case as well. A path inside a folder that does not exist is the simplest one, because no new file can be created there. The header says that a failed write returns 1 and is shown, so I expect 1 and at least one box. I do not fix the number of boxes or their text, because the header does not state them. An unknown extension would be another candidate, but the missing folder depends on fewer assumptions about the writer.

The counting test reads one stream from its start and expects 2. The header speaks of consecutive entries from the current position and of a maximum of 65536. I add a file of four lines whose third has an `x` as its first component. After one line is taken with `fgets`, the count must be 1: the second line counts, the third ends the counting, and the good fourth line is not reached. A function that rewound the stream would give 2 instead. A second file with 65540 good lines must give 65536.

The value table has length max(count, largest + 1), so cases where each side wins are useful. With four entries holding 0.5, 1, 2.9 and 300.9 the length is 301, and its last place holds entry 3. With 0, 1, 1 and 2 the count wins and the length is 4, with -1 in the unused last place. With 2, 5e9, -3 and 1 the two unusable values are left out, so the length is again 4 instead of growing with 5e9. Each case checks the first four places and the last one. The same test first covers the NODATA lookup: an entry without a colour does not count as NODATA, and when two entries are in that state the earlier one is returned.

With a tolerance above 0, the nearest-colour checks use distances well inside or well outside the tolerance. The limit itself is 3 times the tolerance, on the sum of the differences. For tolerance 1, the colour 21, 21, 21 lies exactly 3 from the entry 20, 20, 20, so the answer is 1, and 22, 21, 21 lies 4 away, so the answer is 0. The colour 23, 20, 20 puts the whole 3 in one component and must also give 1, which separates a limit on the sum from a limit on each component. I take "within" in the header as inclusive. The answer for an exact colour at tolerance 0 points the same way. For values, asking for 9 selects the entry with red 98, and its nearest neighbour with a colour has red 100, so the result is 1.

All of this stays in the test code and, beyond gtest and the standard library, calls only what the palette header and the test environment declare. The existing expectations remain, so the current coverage is not weakened. The one thing I would still confirm by running the suite is the inclusive limit of the tolerance, since it rests on the wording of the header rather than on a literal example.

@@ -27,6 +27,38 @@
     }
     std::string carpeta_;
 };
+
+TEST_F(PaletesText, ReservationFollowsTheFlags)
+{
+    for (int flags = 0; flags < 16; flags++) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        // The record starts with stray pointers, so an array left out has to be set to none.
+        double valor = 1;
+        char *text = nullptr;
+        uint8_t octet = 1;
+        uint16_t ample = 1;
+        PALETA p{3, &valor, &text, &text, &octet, &octet, &octet, &ample, &ample, &ample, &octet};
+        ASSERT_EQ(ReservaPaleta(&p, flags), 0);
+        const bool setze = (flags & PALETA_COLORS_16BITS) != 0;
+        ASSERT_EQ(p.valors != nullptr, (flags & PALETA_VALORS) != 0);
+        ASSERT_EQ(p.texts != nullptr, (flags & PALETA_TEXTS) != 0);
+        ASSERT_EQ(p.descripcions != nullptr, (flags & PALETA_DESCRIPCIONS) != 0);
+        ASSERT_TRUE(setze ? !p.r && !p.g && !p.b : p.r && p.g && p.b);
+        ASSERT_TRUE(setze ? p.r16 && p.g16 && p.b16 : !p.r16 && !p.g16 && !p.b16);
+        ASSERT_TRUE(p.estat); // there is no flag for the states: they are always there
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(!p.valors || p.valors[i] == 0.0);
+            EXPECT_TRUE(!p.texts || !p.texts[i]);
+            EXPECT_TRUE(!p.descripcions || !p.descripcions[i]);
+            EXPECT_EQ(setze ? p.r16[i] + p.g16[i] + p.b16[i] : p.r[i] + p.g[i] + p.b[i], 0);
+            EXPECT_EQ(p.estat[i], 0);
+        }
+        AlliberaPaleta(&p, flags);
+        EXPECT_EQ(p.n_colors, 0u);
+        EXPECT_EQ(p.r, nullptr);
+        EXPECT_EQ(p.valors, nullptr);
+    }
+}
 
 TEST_F(PaletesText, ComponentsReadInEachScaleAndWidth)
 {
@@ -77,6 +109,25 @@
     EXPECT_TRUE(tvtest::User().boxes.empty());
 }
 
+TEST_F(PaletesText, EntriesNumberedByTheirOrder)
+{
+    std::string cami = carpeta_ + "/o.p25";
+    // The index column repeats a number and then runs backwards; neither matters.
+    tvtest::WriteFile(cami, "9 10 20 30\n9 40 50 60\n2 70 80 90\n");
+    PALETA p{};
+    const int flags = PALETA_VALORS | PALETA_TEXTS;
+    ASSERT_EQ(LlegeixPaleta(tvtest::W(cami).c_str(), &p, flags, 1), 0);
+    ASSERT_EQ(p.n_colors, 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(p.valors[i], double(i));
+        EXPECT_EQ(std::string(p.texts[i]), std::to_string(i));
+        EXPECT_EQ(p.r[i], 30 * i + 10);
+        EXPECT_EQ(p.g[i], 30 * i + 20);
+        EXPECT_EQ(p.b[i], 30 * i + 30);
+    }
+    AlliberaPaleta(&p, flags);
+}
+
 TEST_F(PaletesText, ReadingStopsAt256EntriesAShortLineOrABadOne)
 {
     struct Cas {
@@ -113,14 +164,15 @@
     p.estat[1] = ESTAT_PALETA_NODATA; // written like any other entry
     struct Cas {
         const char *nom, *text;
+        uint8_t tornat[2][3]; // the components of both entries when the file is read back
     };
     // Bytes are divided by 4 and truncated for .pal, so 250 gives 62 and 3 gives 0, and multiplied
     // by 257 for .p65, so 250 gives 64250. The index takes three places, each component five after
-    // a blank, and lines end in CR LF.
+    // a blank, and lines end in CR LF. Only .pal loses something on the way back: 62 gives 248.
     const Cas casos[] = {
-        {"e.pal", "  0    63    32     0\r\n  1     0     0    62\r\n"},
-        {"e.p25", "  0   255   128     3\r\n  1     1     2   250\r\n"},
-        {"e.p65", "  0 65535 32896   771\r\n  1   257   514 64250\r\n"},
+        {"e.pal", "  0    63    32     0\r\n  1     0     0    62\r\n", {{252, 128, 0}, {0, 0, 248}}},
+        {"e.p25", "  0   255   128     3\r\n  1     1     2   250\r\n", {{255, 128, 3}, {1, 2, 250}}},
+        {"e.p65", "  0 65535 32896   771\r\n  1   257   514 64250\r\n", {{255, 128, 3}, {1, 2, 250}}},
     };
     for (const Cas &c : casos) {
         std::string cami = carpeta_ + "/" + c.nom;
@@ -128,6 +180,16 @@
         tvtest::WriteFile(cami, std::string(500, 'x'));
         ASSERT_EQ(EscriuPaleta(tvtest::W(cami).c_str(), &p, 0), 0);
         EXPECT_EQ(tvtest::ReadFile(cami), c.text);
+        PALETA t{};
+        ASSERT_EQ(LlegeixPaleta(tvtest::W(cami).c_str(), &t, 0, 1), 0);
+        ASSERT_EQ(t.n_colors, 2u);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(t.r[i], c.tornat[i][0]) << c.nom << " " << i;
+            EXPECT_EQ(t.g[i], c.tornat[i][1]) << c.nom << " " << i;
+            EXPECT_EQ(t.b[i], c.tornat[i][2]) << c.nom << " " << i;
+        }
+        EXPECT_EQ(DonaIndexNoDataPaleta(&t), 2u); // the text does not keep the state
+        AlliberaPaleta(&t, 0);
     }
     AlliberaPaleta(&p, 0);
     PALETA q{};
@@ -138,6 +200,30 @@
     q.r16[0] = 65535, q.g16[0] = 1040 * 2 + 1039, q.b16[0] = 256;
     ASSERT_EQ(EscriuPaleta(tvtest::W(carpeta_ + "/s.pal").c_str(), &q, PALETA_COLORS_16BITS), 0);
     EXPECT_EQ(tvtest::ReadFile(carpeta_ + "/s.pal"), "  0    63     2     0\r\n");
+    // Multiples of 257 pass through .p25 unharmed; .pal brings 32896 down to 31 * 1040 = 32240.
+    q.g16[0] = 32896, q.b16[0] = 771;
+    struct CasAmple {
+        const char *nom, *text;
+        uint16_t r, g, b;
+    };
+    const CasAmple amples[] = {
+        {"t.pal", "  0    63    31     0\r\n", 65520, 32240, 0},
+        {"t.p25", "  0   255   128     3\r\n", 65535, 32896, 771},
+        {"t.p65", "  0 65535 32896   771\r\n", 65535, 32896, 771},
+    };
+    for (const CasAmple &c : amples) {
+        SCOPED_TRACE(c.nom);
+        std::string cami = carpeta_ + "/" + c.nom;
+        ASSERT_EQ(EscriuPaleta(tvtest::W(cami).c_str(), &q, PALETA_COLORS_16BITS), 0);
+        EXPECT_EQ(tvtest::ReadFile(cami), c.text);
+        PALETA t{};
+        ASSERT_EQ(LlegeixPaleta(tvtest::W(cami).c_str(), &t, PALETA_COLORS_16BITS, 1), 0);
+        ASSERT_EQ(t.n_colors, 1u);
+        EXPECT_EQ(t.r16[0], c.r);
+        EXPECT_EQ(t.g16[0], c.g);
+        EXPECT_EQ(t.b16[0], c.b);
+        AlliberaPaleta(&t, PALETA_COLORS_16BITS);
+    }
     AlliberaPaleta(&q, PALETA_COLORS_16BITS);
     EXPECT_TRUE(tvtest::User().boxes.empty());
 }
@@ -150,9 +236,20 @@
     EXPECT_EQ(tvtest::User().boxes.size(), 1u);
     tvtest::ResetUser();
     tvtest::WriteFile(carpeta_ + "/x.txt", "0 1 2 3\n");
+    // The file can be read, so with silence asked for the unknown kind fails without a box.
+    EXPECT_EQ(LlegeixPaleta(tvtest::W(carpeta_ + "/x.txt").c_str(), &p, 0, 0), 1);
+    EXPECT_TRUE(tvtest::User().boxes.empty());
     EXPECT_EQ(LlegeixPaleta(tvtest::W(carpeta_ + "/x.txt").c_str(), &p, 0, 1), 1);
     ASSERT_EQ(tvtest::User().boxes.size(), 1u);
     EXPECT_EQ(tvtest::User().boxes[0].text, "Still not implemented.");
+    // A write into a folder that does not exist fails, and a failed write is always shown.
+    tvtest::ResetUser();
+    PALETA q{};
+    q.n_colors = 1;
+    ASSERT_EQ(ReservaPaleta(&q, 0), 0);
+    EXPECT_EQ(EscriuPaleta(tvtest::W(carpeta_ + "/falta/e.pal").c_str(), &q, 0), 1);
+    EXPECT_FALSE(tvtest::User().boxes.empty());
+    AlliberaPaleta(&q, 0);
 }
 
 TEST_F(PaletesText, CountingEntriesOfAStream)
@@ -164,6 +261,24 @@
     FILE *f = fopen(cami.c_str(), "r");
     ASSERT_TRUE(f);
     EXPECT_EQ(CompteEntradesPaletaText(f), 2u);
+    fclose(f);
+
+    // The count starts where the stream stands, here after the first line, and ends at the x.
+    tvtest::WriteFile(cami, "a 1 2 3\nb 4 5 6\nc x 8 9\nd 1 2 3\n");
+    f = fopen(cami.c_str(), "r");
+    ASSERT_TRUE(f);
+    char linia[32];
+    ASSERT_TRUE(fgets(linia, sizeof linia, f));
+    EXPECT_EQ(CompteEntradesPaletaText(f), 1u);
+    fclose(f);
+
+    // It goes no further than 65536, the number of 16-bit indices.
+    std::string text;
+    for (int i = 0; i < 65540; i++) text += "0 1 2 3\n";
+    tvtest::WriteFile(cami, text);
+    f = fopen(cami.c_str(), "r");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(CompteEntradesPaletaText(f), 65536u);
     fclose(f);
 }
 
@@ -197,6 +312,45 @@
     EXPECT_TRUE(tvtest::User().boxes.empty());
 }
 
+TEST_F(PaletesText, FirstNoDataEntryAndTableLength)
+{
+    PALETA p{};
+    p.n_colors = 4;
+    ASSERT_EQ(ReservaPaleta(&p, PALETA_VALORS), 0);
+    p.estat[0] = ESTAT_PALETA_SENSE_COLOR; // without a colour, but not NODATA
+    EXPECT_EQ(DonaIndexNoDataPaleta(&p), 4u);
+    p.estat[3] = ESTAT_PALETA_NODATA;
+    EXPECT_EQ(DonaIndexNoDataPaleta(&p), 3u);
+    p.estat[1] = ESTAT_PALETA_NODATA;
+    EXPECT_EQ(DonaIndexNoDataPaleta(&p), 1u);
+    p.estat[0] = p.estat[1] = p.estat[3] = ESTAT_PALETA_ORDINARI;
+
+    struct Cas {
+        double valors[4];
+        uint32_t longitud;
+        int32_t primers[4], darrer; // the first four places of the table, and its last one
+    };
+    // The length is the largest whole value plus one, but never below the count. A value beyond
+    // a 32-bit index or below 0 has no place and does not lengthen the table.
+    const Cas casos[] = {
+        {{0.5, 1, 2.9, 300.9}, 301, {0, 1, 2, -1}, 3},
+        {{0, 1, 1, 2}, 4, {0, 2, 3, -1}, -1},
+        {{2, 5e9, -3, 1}, 4, {-1, 3, 0, -1}, -1},
+    };
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(testing::Message() << "last value " << c.valors[3]);
+        for (int i = 0; i < 4; i++) p.valors[i] = c.valors[i];
+        int32_t *taula = nullptr;
+        uint32_t n = 0;
+        ASSERT_EQ(CreaTaulaValorsPaleta(&p, &taula, &n), 0);
+        ASSERT_EQ(n, c.longitud);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(taula[i], c.primers[i]) << i;
+        EXPECT_EQ(taula[n - 1], c.darrer);
+        free(taula);
+    }
+    AlliberaPaleta(&p, PALETA_VALORS);
+}
+
 // A 64-level cube holding the given number of colours (black and white among them), each counted by its
 // place so that counts differ.
 std::vector<uint64_t> Cub(int colors)
@@ -290,6 +444,11 @@
     EXPECT_EQ(CercaColorMesProper(llista, 4, 1, 40, 40, 40), 0u); // none within 3
     EXPECT_EQ(CercaColorMesProper(llista, 4, 1, 11, 10, 10), 2u); // 0 and 2 at 1: the later one
     EXPECT_EQ(CercaColorMesProper(llista, 4, 5, 9, 10, 10), 3u);
+    // The limit is on the sum of the differences: 3 is still within tolerance 1, even when it lies
+    // in one component, and 4 is not.
+    EXPECT_EQ(CercaColorMesProper(llista, 4, 1, 21, 21, 21), 1u);
+    EXPECT_EQ(CercaColorMesProper(llista, 4, 1, 23, 20, 20), 1u);
+    EXPECT_EQ(CercaColorMesProper(llista, 4, 1, 22, 21, 21), 0u);
 
     PALETA p{};
     p.n_colors = 4;
@@ -302,6 +461,7 @@
     // is the nearest, and the answer is its value 9, not its index.
     EXPECT_EQ(CercaValorColorMesProper(&p, 1), 9.0);
     EXPECT_EQ(CercaValorColorMesProper(&p, 6.5), 9.0); // the entry of 5 holds 6.5
+    EXPECT_EQ(CercaValorColorMesProper(&p, 9), 1.0); // from red 98 the nearest is 100, not itself
     AlliberaPaleta(&p, PALETA_VALORS);
 }
 
